In the test that checks which changes draw the stock preview again, most cases spell out the same expected preview: no named anchor, a simple solid and one body. The few cases that really expect something else are hard to pick out. The checks after the change also ask the dialog for its preview bodies three times to examine one result. Please make the ordinary preview something a case need not state in full, and have the checks examine a single reading of the bodies. The cases, their expectations and the checks must stay as strict as they are.

Each row of `cases` ends in positional values: `drawnAgain`, then `anchor`, `style` and `bodies`. In all seven rows those last three are `""`, `StockUI::SimpleSolid` and `1`, or differ from them in only one value. Flip, profile at path end, rotation and stock part repeat the whole ordinary triple, while anchor changes only the name to `"TOP"`. The interesting rows therefore look almost the same as the dull ones. The cause is that `Case` gives a default to `chosenLater` but to none of the three fields that describe the preview.

The simplest remedy would be to put defaults on `anchor`, `style` and `bodies` where they stand. That shortens most rows, but `chosenLater` comes after them, so the stock part row would still have to write the full ordinary triple just to reach its own `true`. Moving `chosenLater` in front of them only shifts the problem, because the anchor, style and segments rows would then have to write `false` first. Grouping the three values into a small struct of their own avoids both: the stock part row says `{}` for an ordinary preview and then `true`.

Designated initialisers would let the style row name only its style, but they need C++20, and I have no evidence here that the build uses it. Default member initialisers are already used by `chosenLater`, and aggregate initialisation with them is fine from C++14 on. The price is that a row which differs in a later field still writes the earlier ones: style gives `""` before `StockUI::DetailedSolid`, and segments gives `""` and `StockUI::SimpleSolid` before `2`. Those are two short rows, so I accept it.

I keep `drawnAgain` explicit in every row. It is the question the test asks, and the flip row's `false` should stand in plain view beside the `true` of the others. Giving it a default would save one word per row and hide the answer. The struct of expected values is declared before `Case` rather than inside it, because a nested class with default member initialisers that is itself used in a default initialiser of the enclosing class can be rejected by compilers.

The checks have a smaller repetition of the same sort. After `c.change(dialog)` the lambda calls `ui.ask_preview_bodies()` once to compare with `before` and again for the size, and `Shown(ui)` calls it a third time. All three concern the one list the change leaves behind. I bind that list to `after` once and let `Shown` take the list instead of the dialog's component. `Shown` then only picks the last body or null, which is all it needs to do. A const reference is enough for `after`, since nothing between the checks acts on the dialog.

Two rows show that the expectations do not move. The flip row now reads `false, "", StockUI::SimpleSolid, 1`; afterwards it ends at `false`, and the defaults supply the empty anchor, `StockUI::SimpleSolid` and one body, so the comparisons receive the same values. The segments row goes from `true, "", StockUI::SimpleSolid, 2` to `true, {"", StockUI::SimpleSolid, 2}`, and the size check still expects 2.

The stock part row is the one to watch, because its last `true` must land in `chosenLater` and not in the expected preview. With `{}` in the preview's position it does: the preview is the ordinary one with one body, and `chosenLater` is `true` as today. For the anchor row, `{"TOP"}` sets only the name, and style and body count come from the defaults.

No new case is needed, since this is the test itself and its coverage does not change. What must hold is that every comparison remains: the list against `before`, the number of bodies, a non-null body, its anchor and its style. Each of them stays, in the same order, and `ASSERT_NE` still guards the reads through `shown`. The comment on `Shown` has to speak of the list it is given, and the comment on the expected values should say what a case gets when it states none.

@@ -55,10 +55,9 @@
         });
         host.framework().createCommand(StockUI::kFullName, nullptr, &preselected);
     }
-    // Gives the last of the bodies on show, or null when there are none; with two segments picked
-    // that is one body of the two.
-    static const Geom::PreviewBody* Shown(StockUI& ui) {
-        const std::vector<tag_t>& bodies = ui.ask_preview_bodies();
+    // Gives the last of the listed preview bodies, or null when there are none; with two segments
+    // picked that is one body of the two.
+    static const Geom::PreviewBody* Shown(const std::vector<tag_t>& bodies) {
         return bodies.empty() ? nullptr : Geom::Find<Geom::PreviewBody>(bodies.back());
     }
 };
@@ -66,39 +65,39 @@
 } // namespace
 
 TEST_F(StockPreview, EachHandledChangeDrawsThePreviewAgainAndAFlipAloneDoesNot) {
+    // What the preview drawn last shows after the change. A case that states nothing here expects
+    // the ordinary preview: one simple solid body placed by no named anchor.
+    struct Expected {
+        const char* anchor = "";
+        int style = StockUI::SimpleSolid;
+        std::size_t bodies = 1;
+    };
     struct Case {
         const char* name;
         std::function<void(hostsim::Dialog&)> change;
         bool drawnAgain;
-        // What the preview drawn last shows after the change.
-        const char* anchor;
-        int style;
-        std::size_t bodies;
+        Expected preview{};
         bool chosenLater = false; // the part is chosen in the stock block only as the change
     };
     const Case cases[] = {
-        {"anchor", [](hostsim::Dialog& d) { d.child("m_stockAnchorIndex").choose(2); }, true, "TOP",
-         StockUI::SimpleSolid, 1},
-        {"flip", [](hostsim::Dialog& d) { d.child("m_flipStock").toggle(true); }, false, "",
-         StockUI::SimpleSolid, 1},
-        {"profile at path end", [](hostsim::Dialog& d) { d.child("m_swapProfile").toggle(true); }, true, "",
-         StockUI::SimpleSolid, 1},
-        {"rotation", [](hostsim::Dialog& d) { EXPECT_TRUE(d.child("m_rotationValue").type(30)); }, true, "",
-         StockUI::SimpleSolid, 1},
+        {"anchor", [](hostsim::Dialog& d) { d.child("m_stockAnchorIndex").choose(2); }, true, {"TOP"}},
+        {"flip", [](hostsim::Dialog& d) { d.child("m_flipStock").toggle(true); }, false},
+        {"profile at path end", [](hostsim::Dialog& d) { d.child("m_swapProfile").toggle(true); }, true},
+        {"rotation", [](hostsim::Dialog& d) { EXPECT_TRUE(d.child("m_rotationValue").type(30)); }, true},
         {"style", [](hostsim::Dialog& d) { d.child("m_stockStyle").choose(StockUI::DetailedSolid); }, true,
-         "", StockUI::DetailedSolid, 1},
+         {"", StockUI::DetailedSolid}},
         {"segments",
          [this](hostsim::Dialog& d) {
              EXPECT_TRUE(d.child("m_segmentCollector").child("m_routingObjects").pick(path.segment(1)));
          },
-         true, "", StockUI::SimpleSolid, 2},
+         true, {"", StockUI::SimpleSolid, 2}},
         {"stock part",
          [](hostsim::Dialog& d) {
              d.child("m_stockSettings")
                  .child("m_assignStockMethod")
                  .choose(PathStockPreference::PreferredStock);
          },
-         true, "", StockUI::SimpleSolid, 1, true},
+         true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +115,13 @@
             c.change(dialog);
             // A new drawing makes new bodies, so the tags differ even where the count stays at
             // one; after the flip the list must hold the very tags it held before.
-            EXPECT_EQ(ui.ask_preview_bodies() != before, c.drawnAgain);
-            EXPECT_EQ(ui.ask_preview_bodies().size(), c.bodies);
-            const Geom::PreviewBody* shown = Shown(ui);
+            const std::vector<tag_t>& after = ui.ask_preview_bodies();
+            EXPECT_EQ(after != before, c.drawnAgain);
+            EXPECT_EQ(after.size(), c.preview.bodies);
+            const Geom::PreviewBody* shown = Shown(after);
             ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->Anchor(), c.anchor);
-            EXPECT_EQ(shown->GetShape().style, c.style);
+            EXPECT_EQ(shown->Anchor(), c.preview.anchor);
+            EXPECT_EQ(shown->GetShape().style, c.preview.style);
             // Holds for the flip case too: the body on show was drawn by the typed rotation,
             // before the toggle was set.
             EXPECT_FALSE(shown->IsFlipped()) << "a flip shows with the next change drawn";
